Building a row of shade_tables compares each of the 256 faded colours with the palette one entry after another. Unless an exact match turns up, that means all 256 entries, even when a very close one was found early. The scene does this for a whole set of rows, so the nearest-colour search should stop looking at palette entries that cannot win. The table contents must stay byte for byte what they are today: the same nearest entry by sum of absolute differences, the lowest index on ties, and no write for a row outside the table.

build_shade_table takes each faded colour and walks the palette from index 0 upwards, keeping the entry with the smallest sum of absolute differences. The only early exit is `if (best == 0) break;`, so a colour without an exact match costs 256 distance computations. One row can therefore reach 65536 of them. SHADE_BUILT_ROWS is 16, and both the scene and the raster benchmark call build_shade_tables, which presumably repeats this search for each of those rows.

The walk cannot stop sooner because palette order says nothing about distance. After finding an entry at distance 1, the loop still has to look at the rest, since any later entry might be exact. What is missing is a cheap lower bound on the distance of entries not yet visited, together with an order that makes the bound useful.

The component sum gives that bound. For two colours, the absolute difference between their r + g + b totals can never exceed the sum of the absolute component differences, by the triangle inequality. If the palette is sorted by this total, I can start at the faded colour's own total and move outwards one step at a time in both directions. Once the step, which I call gap, is larger than best, no remaining entry can win or tie.

The tie rule needs care, because entries no longer arrive in index order. Today a strict `d < best` is enough, since a lower index is always seen first. With the new order I also have to accept an equal distance when its index is lower than chosen, and the outward loop has to run while gap <= best rather than gap < best. An entry whose total is exactly best away can still have distance best, and it may carry a lower index than the current choice.

A concrete case shows both conditions at work. Take the faded colour (10, 10, 10), with entry 7 at (13, 10, 10), entry 40 at (11, 9, 11) and everything else more than 3 away. Today index 7 is met first with distance 3, index 40 then gives 3 as well and loses, and the result is 7 after all 256 comparisons. In the new search the starting total is 30, entry 40 is found at gap 1 with distance 3, and entry 7 is found at gap 3 with the same distance and the lower index. The result is again 7, and the loop ends when gap reaches 4. Stopping at gap < best would have returned 40.

Exact matches keep their behaviour too. If entries 0 and 16 are both (0, 0, 0) and the faded colour is black, the present loop picks 0 and breaks. The new one visits total 0, where equal totals are kept in index order, picks 0, leaves it alone when 16 ties, and stops because gap 1 exceeds a best of 0. At gap 0 both directions name the same total, so that group is scanned twice. The second pass cannot change anything, and avoiding it would only add another condition.

The sort is a counting sort over the totals. Filling from index 255 down to 0 while decrementing the group ends leaves every start value at the beginning of its group, and it leaves equal totals in ascending index order. I size the totals for arbitrary bytes, so 766 of them, although the comment on best speaks of 0..63 colours. The function takes plain byte pointers, and a palette with larger values should not index outside the array. The starting values best = 255 and chosen = 0 stay as they are, so a colour with nothing closer than 255 still maps to index 0, because no index is lower than 0.

I considered a lookup grid over quantised colours, but it needs a good deal more memory and a more delicate argument about ties in neighbouring cells. Starting each search from the previous row's choice would give a good first guess, but without a lower bound it would still have to visit the whole palette. I sort inside build_shade_table on each call, so it keeps its signature and depends on no hidden state. That preparation is a few linear passes, small beside the comparisons it can save. For an awkward palette whose totals are all equal the saving disappears, but the result stays correct.

The row check comes before any sorting, so a row such as -1 or 32 still returns without touching the table. The most useful test compares the produced row with a plain exhaustive search over several palettes, including random ones, ones with many duplicate colours and ones with bytes above 63. The tie between entries 7 and 40 deserves its own case, because it fails if either the index comparison or the inclusive loop bound is wrong.

@@ -2,6 +2,7 @@
 #include "raster/shade.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/arith.h"
 #include "core/state.h"
@@ -12,6 +13,7 @@
 
 constexpr int SHADE_ROWS = 32;
 constexpr int SHADE_BUILT_ROWS = 16;
+constexpr int SUM_COUNT = 3 * 255 + 1;  // possible values of r + g + b, for any bytes
 
 // One faded component: offset added, negatives to 0, scaled in sixty-fourths,
 // kept within 0..63. The product wraps as 32-bit; the lower bound only matters
@@ -23,6 +25,32 @@
     if (c > 63) c = 63;
     if (c < 0) c = 0;
     return static_cast<uint8_t>(c);
+}
+
+// A palette sorted by r + g + b, equal sums in index order. The entries with
+// sum s run from start[s] up to, but not including, start[s + 1].
+struct SummedPalette {
+    struct Entry {
+        uint8_t r, g, b, index;
+    };
+    Entry entries[256];
+    int start[SUM_COUNT + 1];
+};
+
+SummedPalette sort_by_sum(const uint8_t* colours) {
+    SummedPalette sorted = {};
+    for (int i = 0; i < 256; ++i) {
+        ++sorted.start[colours[i * 3] + colours[i * 3 + 1] + colours[i * 3 + 2]];
+    }
+    for (int s = 1; s <= SUM_COUNT; ++s) sorted.start[s] += sorted.start[s - 1];
+    // start[s] is the end of its group here; filling backwards moves it to the
+    // beginning and keeps equal sums in index order.
+    for (int i = 255; i >= 0; --i) {
+        const uint8_t* c = colours + i * 3;
+        sorted.entries[--sorted.start[c[0] + c[1] + c[2]]] = {c[0], c[1], c[2],
+                                                              static_cast<uint8_t>(i)};
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -50,19 +78,27 @@
 void build_shade_table(const uint8_t* palette_in, const uint8_t* faded, int row) {
     // Only the 32 rows of the table exist; any other row number writes nothing.
     if (row < 0 || row >= SHADE_ROWS) return;
+    const SummedPalette sorted = sort_by_sum(palette_in);
     uint8_t* out = shade_tables + row * 256;
     for (int i = 0; i < 256; ++i) {
         const int fr = faded[i * 3], fg = faded[i * 3 + 1], fb = faded[i * 3 + 2];
         int best = 255;  // larger than any distance between 0..63 colours
         int chosen = 0;
-        for (int j = 0; j < 256; ++j) {
-            const int d = std::abs(fr - palette_in[j * 3]) + std::abs(fg - palette_in[j * 3 + 1]) +
-                          std::abs(fb - palette_in[j * 3 + 2]);
-            if (d < best) {  // strict: the lowest index wins a tie
-                best = d;
-                chosen = j;
+        const int sum = fr + fg + fb;
+        // Two colours are at least as far apart as their sums, so nothing beyond
+        // a gap of best can win; at that gap a lower index may still tie.
+        for (int gap = 0; gap <= best; ++gap) {
+            for (const int s : {sum - gap, sum + gap}) {
+                if (s < 0 || s >= SUM_COUNT) continue;
+                for (int n = sorted.start[s]; n < sorted.start[s + 1]; ++n) {
+                    const SummedPalette::Entry& e = sorted.entries[n];
+                    const int d = std::abs(fr - e.r) + std::abs(fg - e.g) + std::abs(fb - e.b);
+                    if (d < best || (d == best && e.index < chosen)) {  // lowest index wins a tie
+                        best = d;
+                        chosen = e.index;
+                    }
+                }
             }
-            if (best == 0) break;
         }
         out[i] = static_cast<uint8_t>(chosen);
     }
